The paths benchmark covers one situation only: a table for machines on which every multipath path works. People mostly run the command after a controller or cable has failed, and scripts read its JSON, yet neither cost is measured nor held to the 64 MiB limit. Please also measure the JSON output on working machines, and the table on machines where half the paths of each map have failed. A run whose exit status does not fit the machine's condition should fail and say which status came back. The existing measurement keeps its name and its meaning.

The benchmark has a single call of compareMachines, named "paths of so many disks". Its operation parses the arguments {"paths"} once into a static Options object and then calls listPaths for each run. Both the form of the output and the condition of the machine are therefore fixed. A slowdown in the JSON writer, or in how failed paths are handled, would go unnoticed, and expectPeakMemory(64) says nothing about either.

The fixed condition comes from the replaced dm_task_run. It builds the multipath status text for the map dm-N with one group for each of its eight paths. The first group is marked A and the others E, and every path ends in " A 0", which means active with no failures. No other answer is possible, so the status parser never meets a failed path here.

The expected result is fixed too. The list function throws "a path is not known" for any exit status other than 0. That is right for a machine on which everything works, but a machine that has lost paths is supposed to give 64 as long as each disk still has a path in use. The function cannot accept such a machine until the expected status depends on what is being measured, and its message would be wrong for most other statuses anyway.

I want a small table of cases in main, where each case has a name, the command's arguments, the number of failed paths per map, and the exit status that must come back. One loop goes through them. A copy of the compareMachines call for each situation would also work, but name, arguments and expected status belong together, and a row keeps them on one line. The first row keeps today's name, arguments and status, so results that are compared by name over time still refer to the same measurement.

The replaced libdevmapper functions have fixed C signatures, so the case cannot be passed to them as an argument. The dm_task object is created inside the code under test, which rules it out as a carrier as well. A variable in the anonymous namespace, failedPaths, is the simplest channel. It is set before each comparison and does not change during it, and DeviceMapper is documented as used by one thread, so there is no race to consider.

For the failed machines I let the first half of each map's paths fail instead of the last half. Then the group in use has to move, as it does when the preferred controller goes away, and the parser meets failed groups before it reaches the active one. Had the last four failed, the beginning of the status would look exactly as it does today. The number after the group count should follow the group in use, so it becomes failedPaths + 1.

Take the map dm-1, whose paths are 8:8 to 8:15. Today its status begins "2 0 1 0 8 1 A 0 1 0 8:8 A 0 E 0 1 0 8:9 A 0". With failedPaths at 0 the new loop produces the same text, character for character. With failedPaths at 4 it begins "2 0 1 0 8 5 E 0 1 0 8:8 F 1", the paths up to 8:11 follow in the same way, then comes " A 0 1 0 8:12 A 0", and the last three are enabled and working. Only the path at index failedPaths gets the A, so there is exactly one active group as long as fewer than eight paths fail.

The expected status for that machine follows from the rule that DiskList documents: 32 when a disk has no used path, otherwise 64 when one has lost a path. Four failed paths and one active group give 64. Under the present check such a machine would throw; under the new one it passes, and a result of 0 or 1 throws instead. This also makes the case a useful check on the replacement itself, because 64 can only come back if the failed paths in the answer were actually understood. The two working cases still expect 0.

Parsing the options has to leave list, because a static object would keep the first case's arguments for all later ones. I parse once per case in main, before the comparison starts, so parsing stays out of the measured time. For JSON I pass -J as a user would, instead of setting the form field by hand, because the parser probably also picks the columns that belong to that form.

The exception text changes as a result. It names the case, the status that came back and the expected one, for example "half-failed paths of so many disks: exit status 0 instead of 64". Anyone who knew the old sentence will notice, but it described only one of the possible failures, and with three cases the name is needed to tell them apart.

Two costs remain. compareMachines builds its three machines on each call, so the benchmark takes roughly three times as long; sharing them would mean changing that helper, which other benchmarks probably use. The memory check stays at the end and looks at the peak of the whole process, so one limit now covers all three cases without saying which of them exceeded it. I expect JSON to need no more than the table, since rows are written as early as the form allows, but that still has to be confirmed by running it.

@@ -1,5 +1,7 @@
 // What the paths of a machine's multipathed disks cost: reading sysfs, asking the device-mapper for
-// the status of each map, and writing the rows. Fails when that takes more than 64 MiB of memory.
+// the status of each map, and writing the rows. Measured as a table and as JSON while all paths
+// work, and as a table when half the paths of each map have failed. Fails when that takes more than
+// 64 MiB of memory, or when the exit status does not fit the machine.
 //
 // The functions of libdevmapper that talk to the kernel are replaced here: there are no such maps.
 #include <stdexcept>
@@ -19,6 +21,16 @@
     std::string target = "multipath";
     std::string parameters;
 };
+
+namespace {
+
+constexpr int pathsOfMap = 8;
+
+/// How many paths of each map have failed, counted from its first. Less than pathsOfMap. The
+/// functions below answer by it, and have no argument that could carry it.
+int failedPaths = 0;
+
+} // namespace
 
 extern "C" {
 
@@ -53,15 +65,17 @@
     return 1;
 }
 
-/// A group for each of the eight paths of the map dm-N, which are the disks 8N to 8N + 7.
+/// A group for each of the eight paths of the map dm-N, which are the disks 8N to 8N + 7. The
+/// active group is the first whose path has not failed.
 int dm_task_run(dm_task* dmt)
 {
-    constexpr int pathsOfMap = 8;
     const int first = dmt->map * pathsOfMap;
-    dmt->parameters = "2 0 1 0 8 1";
-    for (int number = first; number < first + pathsOfMap; ++number)
-        dmt->parameters +=
-            (number == first ? " A 0 1 0 8:" : " E 0 1 0 8:") + std::to_string(number) + " A 0";
+    dmt->parameters = "2 0 1 0 8 " + std::to_string(failedPaths + 1);
+    for (int path = 0; path < pathsOfMap; ++path) {
+        dmt->parameters += path == failedPaths ? " A 0 1 0 8:" : " E 0 1 0 8:";
+        dmt->parameters += std::to_string(first + path);
+        dmt->parameters += path < failedPaths ? " F 1" : " A 0";
+    }
     return 1;
 }
 
@@ -76,17 +90,27 @@
 
 namespace {
 
-void list(const ManyDisks& machine, command::OutputStream& output)
+/// What is measured: a command line, and the condition of the machines that it runs on.
+struct Case {
+    std::string name;
+    std::vector<std::string> arguments;
+    int failedPaths; // of each map
+    int exitStatus;  // that the condition must give, see DiskList
+};
+
+/// Lists the paths once. Throws std::runtime_error when the exit status is not that of the case.
+void list(const ManyDisks& machine, const Case& measured, const command::Options& options,
+          command::OutputStream& output)
 {
-    static const command::Options options =
-        std::get<command::Options>(command::parseOptions({"paths"}, command::subcommands()));
     const std::string control = machine.dev("mapper/control");
     const Descriptor made = openFile(control.c_str(), O_RDWR | O_CREAT);
     const command::DeviceMapper mapper(control);
     const command::PathSources sources{machine.roots(), std::ref(mapper), {}};
     command::StopRequest stop;
-    if (command::listPaths(options, output, sources, stop) != 0)
-        throw std::runtime_error("a path is not known");
+    const int status = command::listPaths(options, output, sources, stop);
+    if (status != measured.exitStatus)
+        throw std::runtime_error(measured.name + ": exit status " + std::to_string(status) +
+                                 " instead of " + std::to_string(measured.exitStatus));
 }
 
 } // namespace
@@ -95,7 +119,18 @@
 {
     const Descriptor nowhere = openFile("/dev/null", O_WRONLY);
     command::OutputStream output(nowhere.number());
-    compareMachines("paths of so many disks",
-                    [&](const ManyDisks& machine) { list(machine, output); });
+    const std::vector<Case> cases = {
+        {"paths of so many disks", {"paths"}, 0, 0},
+        {"paths of so many disks as JSON", {"paths", "-J"}, 0, 0},
+        {"half-failed paths of so many disks", {"paths"}, pathsOfMap / 2, 64},
+    };
+    for (const Case& measured : cases) {
+        const command::Options options = std::get<command::Options>(
+            command::parseOptions(measured.arguments, command::subcommands()));
+        failedPaths = measured.failedPaths;
+        compareMachines(measured.name, [&](const ManyDisks& machine) {
+            list(machine, measured, options, output);
+        });
+    }
     expectPeakMemory(64);
 }
